The open tests in which the path changes under the run check too little of what the run leaves behind. A stray file next to the log goes unnoticed, and so does a file whose write time moved by whole seconds. The cases are also narrow: the entry never becomes a FIFO itself, and the log is never given through an ordinary link. We want these two tests to show that the run leaves the scratch folder's entries as the swap or change made them. They should also cover more ways of replacing the file, its folder or a link to it.

Two tests here change the path while the run is looking at it. One swaps the entry for something that is not a regular file just before the open, and the other changes the path between the open and the walk to the file's folder. Both are about what the run must leave alone, so their value depends on how closely they look at the scratch folder afterwards. At present they look at a few chosen facts, and I want them to look at the whole folder.

In the path-change test, the final checks read the bytes of `log.keep` and `other.keep`, then compare `st_ino` and `st_mtim.tv_nsec`. The seconds of the write time are not compared at all. Suppose `log.txt` was last written at 1000 s and 500000000 ns, and a faulty run writes the same bytes back and leaves the time at 1001 s and 500000000 ns. The bytes match, the inode matches and the nanoseconds match, so every present check passes. Mode, owner and size are not compared there either.

The second gap is the folder itself. Both files are found again through their second names outside `logs`, and nothing lists what is in `logs` after the run. If the run left a half-made copy beside `log.txt`, the test would still pass. The swap test has the same gap: it checks that `log` is still a link leading to `target`, and says nothing of the other names in the folder.

I will describe an entry as text in one helper, `EntryAt`. It uses `lstat`, so a link is described as itself, and it gives the inode, mode and owner. For anything but a folder it adds the size, the full write time in seconds and nanoseconds, and then the bytes of a regular file or the target of a link. In the example above, the old text says "written at 1000s 500000000ns" and the new one says "written at 1001s 500000000ns", so the comparison fails and shows why.

A plain string suits this better than a struct with an equality operator. GoogleTest prints strings and maps of strings directly, so a failure shows both descriptions without any printing code of mine. More `EXPECT_EQ` lines on `struct stat` fields would also work, but they would have to be repeated for each file, and that is how a field such as `tv_sec` gets forgotten.

`TreeOf` applies `EntryAt` to every entry below a folder and keys the result by the relative path. Each test takes this map inside its syscall callback, straight after its own swap or change and while the run is still held, and compares it with the map taken after the run. A leftover copy then appears as an extra key, a missing file as a missing key, and a rewritten file as a different description. Taking the map at that moment also means I need no expected listing for each case, although the cases leave very different folders behind.

Some details of the description matter. A FIFO must never be read, because opening one can block, so only regular files go through `ReadBytes`. A folder's write time is left out, because it also changes when an entry is made and removed again, and the tests make no claim about that. The recursive iterator does not follow links to folders by default, so the link to itself and the linked folder are each described as one entry. Access times are left out too, since the helper itself reads the files.

I also keep a comparison that starts before the run. `log_before` and `other_before` become `EntryAt` descriptions of the two files under their first names, and they are compared with the descriptions of `log.keep` and `other.keep`. These are hard links to the same files, and the description contains no name, so equal text is the right expectation. The link count is not part of the description, because some changes remove a name on purpose. The two checks on the bytes stay as they are.

In the swap test, the entry today always becomes a symbolic link, either to the FIFO or to `/dev/null`. The entry can just as well become the FIFO itself, and that takes a different route through name lookup because no link is followed. I add this case as root and as nobody. The test makes a hard link to the FIFO and renames it over `log`, instead of renaming the FIFO, because the FIFO must keep the name `target`: the waiting writer was started with that name. The expected refusal is the same text, since the file type the run meets is the same.

The two link checks cannot apply when the entry is the FIFO itself. In that case the test checks that `log` now has the inode of `reached`, and the link cases keep `is_symlink` and `read_symlink` exactly as they are. The comparison of the whole folder applies to all the cases.

For the path-change test, I extend the table with more replacements. A file with the same bytes renamed over `log.txt` matters most to me, because it shows that the run judges by which file it is and not by its content. A link to `other.txt` and a link to a missing name join the existing link to itself. The folder can now also be replaced by another folder that holds a different `log.txt`, by one that holds none, or by a link to a folder elsewhere.

The other new group gives the run an ordinary link, `link.txt`, instead of `log.txt`. The link can be pointed at the other file, removed, or overwritten by the other file, and in one case the link stays while the file behind it is replaced. The tracing still starts from `log`, because the run opens that file whichever name it is given. A flag in the case says which name to pass, and the link exists only in those cases.

I expect the same outcome for all of these as for the present cases: exit code 1, nothing on standard output, and an `EReadError`. In each one the path now leads either to a different file or to nothing, and the comment above the test already states that this is a changed file. I leave out a link pointed at another name of the same file, because the path would still reach the opened file and the test states no outcome for that. I also keep the check on the start of the report as it is, since the exact message is a separate question.

One practical point concerns the runs as nobody. The replacement folders are made by root inside the callback, so a strict umask could make them unreadable for nobody, and the walk would then fail for lack of permission instead of finding a different file. I set mode 0755 on them explicitly, so the cases test the replacement and not the umask. The only new includes are `<map>` and `<sstream>`, and nothing outside these tests has to change.

@@ -18,7 +18,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +51,36 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// An entry as it stands, a link as itself: its inode, mode and owner, and,
+// but for a folder, its size, the time of its last write and what it holds
+// (a file's bytes, or where a link leads). Its name is no part of it: two
+// names of one file give the same.
+std::string EntryAt(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  std::ostringstream told;
+  told << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", owner "
+       << st.st_uid << ":" << st.st_gid;
+  // A folder's time also tells of entries made in it and gone again.
+  if (S_ISDIR(st.st_mode)) return told.str();
+  told << ", " << st.st_size << " bytes, written at " << st.st_mtim.tv_sec << "s "
+       << st.st_mtim.tv_nsec << "ns";
+  // Only a regular file is read: a FIFO would block.
+  if (S_ISREG(st.st_mode)) told << ", holds " << ReadBytes(path);
+  if (S_ISLNK(st.st_mode)) told << ", leads to " << fs::read_symlink(path).string();
+  return told.str();
+}
+
+// Every entry below a folder, by its path from there. Two equal trees, taken
+// before and after, say that nothing was written, replaced, removed or left
+// behind in between.
+std::map<std::string, std::string> TreeOf(const std::string& folder) {
+  std::map<std::string, std::string> tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    tree[entry.path().lexically_relative(folder).string()] = EntryAt(entry.path().string());
+  return tree;
 }
 
 // A process blocked in its open of a FIFO for writing, until a reader
@@ -82,20 +114,24 @@
 };
 
 // Between the stat that refuses anything but a regular file and the open,
-// the entry is swapped for a link to a FIFO that a writer waits on, or to a
-// device. Neither is opened (a descriptor that only locates an entry opens
-// nothing), the writer waits on, and the run refuses the file as it refuses
-// a FIFO or a device named directly.
+// the entry is swapped for a FIFO that a writer waits on, or for a link to
+// one or to a device. None is opened (a descriptor that only locates an
+// entry opens nothing), the writer waits on, the folder stays as the swap
+// made it, and the run refuses the file as it refuses a FIFO or a device
+// named directly.
 TEST(Open, EntrySwappedForAFifoOrDeviceBeforeTheOpenIsNeverOpened) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root, and the user nobody";
   struct Case {
     const char* what;
     bool fifo;  // else /dev/null
     bool unprivileged;
+    bool itself = false;  // the entry becomes the FIFO, not a link to it
   };
   const Case cases[] = {
       {"a FIFO a writer waits on", true, false},
       {"a FIFO a writer waits on, run as nobody", true, true},
+      {"the FIFO itself, a writer waiting on it", true, false, true},
+      {"the FIFO itself, a writer waiting on it, run as nobody", true, true, true},
       {"a device", false, false},
       {"a device, run as nobody", false, true},
   };
@@ -119,6 +155,7 @@
     const struct stat reached = StatOf(target);
 
     bool swapped = false;
+    std::map<std::string, std::string> tree;  // the folder as the swap left it
     std::vector<std::string> opened;  // what the run opened of the swapped-in entry
     RunOptions options;
     options.args = {log};
@@ -134,9 +171,12 @@
       std::uint64_t flags = 0;
       if (!OpenByName(stop, path, flags)) return AfterStop::kGoOn;
       if (stop.entry && path == log && !swapped) {
-        const std::string link = dir.File(".swap");
-        swapped = ::symlink(target.c_str(), link.c_str()) == 0 &&
-                  ::rename(link.c_str(), log.c_str()) == 0;
+        // The FIFO keeps its own name too: the writer is let go through it.
+        const std::string entry = dir.File(".swap");
+        const int made = c.itself ? ::link(target.c_str(), entry.c_str())
+                                  : ::symlink(target.c_str(), entry.c_str());
+        swapped = made == 0 && ::rename(entry.c_str(), log.c_str()) == 0;
+        tree = TreeOf(dir.Path());
       }
       if (!stop.entry && (flags & O_PATH) == 0 &&
           DescriptorLeadsTo(stop.pid, static_cast<std::uint64_t>(stop.result), reached))
@@ -150,8 +190,13 @@
       EXPECT_TRUE(writer->Waiting()) << "the writer was let go";
     }
     ExpectFailed(run, "EFOpenError", CannotText("open", log, "Operation not supported"));
-    EXPECT_TRUE(fs::is_symlink(log));
-    EXPECT_EQ(fs::read_symlink(log).string(), target);
+    EXPECT_EQ(TreeOf(dir.Path()), tree);
+    if (c.itself) {
+      EXPECT_EQ(StatOf(log).st_ino, reached.st_ino);
+    } else {
+      EXPECT_TRUE(fs::is_symlink(log));
+      EXPECT_EQ(fs::read_symlink(log).string(), target);
+    }
   }
 }
 
@@ -297,11 +342,13 @@
 
 // The path changes after the system's open and before the walk that finds
 // the file's folder: the run says the file changed under it, and writes
-// neither the file it opened nor whatever the path names now.
+// neither the file it opened nor whatever the path names now, and leaves
+// nothing of its own behind.
 TEST(Open, PathChangedBetweenTheOpenAndTheWalkIsAChangedFile) {
   struct Case {
     const char* what;
     std::function<void(const std::string& folder)> change;
+    bool through_link = false;  // the run is given link.txt, a link to log.txt
   };
   const Case cases[] = {
       {"another file renamed over it",
@@ -325,6 +372,67 @@
          ASSERT_EQ(::rename(folder.c_str(), (folder + ".moved").c_str()), 0);
          WriteBytes(folder, "a file 1ms\n");
        }},
+      {"a file of the same bytes renamed over it",
+       [](const std::string& folder) {
+         const std::string same = folder + "/same.txt";
+         WriteBytes(same, kBefore);
+         ASSERT_EQ(::rename(same.c_str(), (folder + "/log.txt").c_str()), 0);
+       }},
+      {"a link to another file in its place",
+       [](const std::string& folder) {
+         const std::string log = folder + "/log.txt";
+         ASSERT_EQ(::unlink(log.c_str()), 0);
+         ASSERT_EQ(::symlink("other.txt", log.c_str()), 0);
+       }},
+      {"a link to nothing in its place",
+       [](const std::string& folder) {
+         const std::string log = folder + "/log.txt";
+         ASSERT_EQ(::unlink(log.c_str()), 0);
+         ASSERT_EQ(::symlink("gone.txt", log.c_str()), 0);
+       }},
+      {"a folder with another file in place of its folder",
+       [](const std::string& folder) {
+         const std::string moved = folder + ".moved";
+         ASSERT_EQ(::rename(folder.c_str(), moved.c_str()), 0);
+         fs::create_directory(folder);
+         ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+         ASSERT_EQ(::rename((moved + "/other.txt").c_str(), (folder + "/log.txt").c_str()), 0);
+       }},
+      {"an empty folder in place of its folder",
+       [](const std::string& folder) {
+         ASSERT_EQ(::rename(folder.c_str(), (folder + ".moved").c_str()), 0);
+         fs::create_directory(folder);
+         ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+       }},
+      {"a link to a folder with another file in place of its folder",
+       [](const std::string& folder) {
+         const std::string moved = folder + ".moved", elsewhere = folder + ".else";
+         ASSERT_EQ(::rename(folder.c_str(), moved.c_str()), 0);
+         fs::create_directory(elsewhere);
+         ASSERT_EQ(::chmod(elsewhere.c_str(), 0755), 0);
+         ASSERT_EQ(::rename((moved + "/other.txt").c_str(), (elsewhere + "/log.txt").c_str()), 0);
+         ASSERT_EQ(::symlink(elsewhere.c_str(), folder.c_str()), 0);
+       }},
+      {"the link to it led to another file",
+       [](const std::string& folder) {
+         const std::string link = folder + "/link.txt";
+         ASSERT_EQ(::unlink(link.c_str()), 0);
+         ASSERT_EQ(::symlink("other.txt", link.c_str()), 0);
+       },
+       true},
+      {"the link to it removed",
+       [](const std::string& folder) { ASSERT_EQ(::unlink((folder + "/link.txt").c_str()), 0); },
+       true},
+      {"another file renamed over the link to it",
+       [](const std::string& folder) {
+         ASSERT_EQ(::rename((folder + "/other.txt").c_str(), (folder + "/link.txt").c_str()), 0);
+       },
+       true},
+      {"another file renamed over it, behind the link",
+       [](const std::string& folder) {
+         ASSERT_EQ(::rename((folder + "/other.txt").c_str(), (folder + "/log.txt").c_str()), 0);
+       },
+       true},
   };
   for (bool unprivileged : {false, true}) {
     if (unprivileged && ::geteuid() != 0) continue;
@@ -344,16 +452,23 @@
         for (const std::string& path : {dir.Path(), folder, log, folder + "/other.txt"})
           GiveToNobody(path);
       }
-      const struct stat log_before = StatOf(log), other_before = StatOf(folder + "/other.txt");
+      const std::string given = c.through_link ? folder + "/link.txt" : log;
+      if (c.through_link) {
+        ASSERT_EQ(::symlink("log.txt", given.c_str()), 0);
+      }
+      const std::string log_before = EntryAt(log);
+      const std::string other_before = EntryAt(folder + "/other.txt");
 
       bool changed = false;
+      std::map<std::string, std::string> tree;  // everything as the change left it
       RunOptions options;
-      options.args = {log};
+      options.args = {given};
       options.unprivileged = unprivileged;
       options.trace_from_open_of = log;
       options.at_syscall = [&](const SyscallStop& stop) {
         if (!stop.entry || stop.index != 0) return AfterStop::kGoOn;
         c.change(folder);
+        tree = TreeOf(dir.Path());
         changed = true;
         return AfterStop::kRelease;
       };
@@ -364,12 +479,9 @@
       EXPECT_TRUE(Masked(run.err).starts_with("Exception EReadError in module ")) << run.err;
       EXPECT_EQ(ReadBytes(dir.File("log.keep")), kBefore);
       EXPECT_EQ(ReadBytes(dir.File("other.keep")), other_bytes);
-      const struct stat log_after = StatOf(dir.File("log.keep")),
-                        other_after = StatOf(dir.File("other.keep"));
-      EXPECT_EQ(log_after.st_ino, log_before.st_ino);
-      EXPECT_EQ(log_after.st_mtim.tv_nsec, log_before.st_mtim.tv_nsec);
-      EXPECT_EQ(other_after.st_ino, other_before.st_ino);
-      EXPECT_EQ(other_after.st_mtim.tv_nsec, other_before.st_mtim.tv_nsec);
+      EXPECT_EQ(EntryAt(dir.File("log.keep")), log_before);
+      EXPECT_EQ(EntryAt(dir.File("other.keep")), other_before);
+      EXPECT_EQ(TreeOf(dir.Path()), tree);
     }
   }
 }
